The column line of an exported archive can be wrong. When the ring file holds a tag id that the block no longer samples, no name is written for that column. The later names move left and stand above another tag's values. When a block samples one tag twice under two names, both columns get the first name.

Each value column should have exactly one name in its own position. A tag that the block does not have should appear as "Unknown tag <id>", with the id in decimal. A repeated tag should keep its separate names.

The exporter reads the ring file's tag ids and turns them into the names of the archive's columns. For each of the `n` ids it walks `block.LiveSamplers()`, takes the first sampler whose `GetTagId()` equals the id, pushes that sampler's tag name into `names` and leaves the inner loop. The comment above the loop states the intent: names follow the file's ids, because the values are written in the file's column order.

That intent holds only if every id finds a sampler. If none matches, the inner loop runs out and nothing is pushed, so `names` ends up shorter than `n`. Nothing in the loop notices this. Since the names are a plain sequence, each name after the gap moves one position to the left.

Take a file with the tag ids 10, 20 and 30, and a block that now samples only 10, named "Temp", and 30, named "Flow". The present loop produces "Temp" and "Flow". The records still carry three values, so "Flow" stands above the values of tag 20, and the values of tag 30 have no name at all. The archive looks well formed, which makes the error hard to spot.

This situation is realistic because the ring file is meant to outlive the runtime. A project can be changed between two runs, and the file of the last run then describes the older set of tags. `GraphBlock` documents that a leftover file may be archived at start-up, so this function is probably the path by which such old samples are rescued. That is exactly when the labels matter most.

The second defect is in the same loop. `GraphBlockTagRecord` gives each tag record its own `nameKey`, so a block can hold two samplers with the same tag id and different name ids. The loop always stops at the first match. With the ids 10 and 10, and samplers named "Inlet" and "Inlet raw", it writes "Inlet" twice, and the second name is lost.

One possible answer to a missing tag is to refuse the export. I decide against it, because the samples themselves are intact and the caller gets an archive for such a file today. Returning false would turn a labelling mistake into lost data, or at least into a file that nobody exports. The function should keep succeeding and describe its columns honestly.

Another answer is to push an empty string. That keeps the positions right, since the column line ends each field with a tab, but the reader of the archive would not learn which tag the values belong to. The file knows the id, so the label can carry it. I use "Unknown tag " followed by the id in decimal, and the first example becomes "Temp", "Unknown tag 20", "Flow". Two missing tags with different ids also stay distinguishable.

Dropping the values of an unknown tag would also keep names and values aligned. However, it would discard recorded data, and the number of columns would no longer equal the file's tag count. Keeping all `n` columns and naming all of them is the smaller change in behaviour, and it leaves the archive's layout as `TextArchive.h` describes it.

For repeated tags I mark each sampler as taken once it has named a column. The lookup prefers the first matching sampler that is still free, so the first column with id 10 takes "Inlet" and the second takes "Inlet raw". Matching by position alone, column `i` to sampler `i`, would be simpler, but it breaks as soon as a tag has been removed or the order has changed. The search by id therefore has to stay.

One case remains between the two: the file holds id 10 twice, while the block now has a single sampler for it. The tag is known, so calling the second column unknown would be wrong. The lookup then falls back to the first matching sampler even though it is taken, and both columns read "Inlet", just as they do under the present loop. A null sampler entry is skipped as before.

I split the work into small helpers in the unnamed namespace. `ExportTagIds` reads the id table and decodes it into numbers, `ExportSamplerOf` finds the sampler for one column, and `ExportColumnNames` returns one name per id. Its loop pushes exactly once on either branch, so the length of the result equals the number of ids by construction. That is the property the present loop lacks.

The id table is read at the same place as before: the literal 20 becomes `TdbHeader::Size`, which has that value. It is also still read ahead of the first time stamp, and a short read still makes the function return false. A file with no tags gives a read of zero bytes and an empty list of names, so that case needs no special handling. The function's signature is untouched, and so are its callers.

The one visible consequence is the text of the column line in the two defective cases. An archive with an "Unknown tag" column may later be loaded back into a block, and the loader probably compares column names with the block's tags. How it treats a name it does not find still has to be checked, but today it would be given a valid name above the wrong values, which is worse. When the block's samplers have distinct tag ids and cover all ids of the file, the names are the same as before.

A test should export a file whose middle tag id has no sampler and compare the whole column line, including the decimal id. It should also cover a missing first and a missing last tag, because only the former shifts names under the present loop. A second test should use one tag id twice with two names, and then with only one sampler left. A file whose tags all match, in an order different from the samplers, should confirm that the file's order still decides.

@@ -1,15 +1,17 @@
 /*
  * Turns a block's binary ring file into a text archive under the record's lock. The header is
  * checked against the file's size first, since the offsets used later come from its numbers. The
- * first and last time stamps then give the archive's name, the file's tag ids are turned into tag
- * names, and the records go one by one from the oldest to a TextArchiveWriter. Commit runs only
- * when the reads have succeeded, so a failure on the way puts nothing in place.
+ * first and last time stamps then give the archive's name, and each of the file's tag ids is turned
+ * into exactly one column name, also when the block does not have the tag any more. The records go
+ * one by one from the oldest to a TextArchiveWriter. Commit runs only when the reads have succeeded,
+ * so a failure on the way puts nothing in place.
  */
 #include "trends/TdbToArchiveExporter.h"
 
 #include "trends/ArchiveFileName.h"
 #include "trends/GraphBlock.h"
 #include "trends/GraphBlockSettings.h"
+#include "trends/TagSampler.h"
 #include "trends/TdbFile.h"
 #include "trends/TextArchive.h"
 #include "platform/os/LastError.h"
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,63 @@
         FormatSystemError(code, text);
     }
     return text;
+}
+
+// The tag ids of the file's columns, in column order. The table lies right behind the fixed header.
+bool ExportTagIds(std::ifstream& in, std::uint32_t count, std::vector<std::uint32_t>& tagIds)
+{
+    std::vector<char> bytes(4u * count);
+    if (!ExportReadAt(in, TdbHeader::Size, bytes.data(), bytes.size())) {
+        return false;
+    }
+    tagIds.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        tagIds.push_back(ExportU32(&bytes[4 * i]));
+    }
+    return true;
+}
+
+// The sampler that names the next column of the tag, or null when the block does not have the tag.
+// A block may sample one tag twice under two names, so a sampler that has named a column is marked
+// in `taken` and the next free one is preferred. With none free, the tag's first sampler serves
+// again: its name is still right for the tag.
+const TagSampler* ExportSamplerOf(const GraphBlock& block, std::uint32_t tagId, std::vector<bool>& taken)
+{
+    const auto& samplers = block.LiveSamplers();
+    const TagSampler* firstMatch = nullptr;
+    for (std::size_t k = 0; k < samplers.size(); ++k) {
+        if (!samplers[k] || samplers[k]->GetTagId() != tagId) {
+            continue;
+        }
+        if (!taken[k]) {
+            taken[k] = true;
+            return samplers[k].get();
+        }
+        if (firstMatch == nullptr) {
+            firstMatch = samplers[k].get();
+        }
+    }
+    return firstMatch;
+}
+
+// One name for each tag id, in the order of the file's ids, not of the block's samplers, because
+// the values are written in the file's column order. A tag that the block does not have gets a name
+// made from its id: without one, the names behind it would stand above the wrong values. With the
+// ids 10, 20, 30 and no sampler for 20, the second name is "Unknown tag 20".
+std::vector<std::string> ExportColumnNames(const GraphBlock& block, const std::vector<std::uint32_t>& tagIds)
+{
+    std::vector<bool> taken(block.LiveSamplers().size(), false);
+    std::vector<std::string> names;
+    names.reserve(tagIds.size());
+    for (const std::uint32_t tagId : tagIds) {
+        const TagSampler* sampler = ExportSamplerOf(block, tagId, taken);
+        if (sampler != nullptr) {
+            names.push_back(block.GetSettings().GetTagName(static_cast<std::uint32_t>(sampler->GetNameId())));
+        } else {
+            names.push_back("Unknown tag " + std::to_string(tagId));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -116,8 +177,8 @@
         return h + static_cast<std::uint64_t>((oldestSlot + position) % records) * header.recordSize;
     };
     std::vector<char> record(header.recordSize);
-    std::vector<char> ids(4u * n);
-    if (!ExportReadAt(in, 20, ids.data(), ids.size()) || !ExportReadAt(in, recordAt(0), record.data(), 8)) {
+    std::vector<std::uint32_t> tagIds;
+    if (!ExportTagIds(in, n, tagIds) || !ExportReadAt(in, recordAt(0), record.data(), 8)) {
         return false;
     }
     const std::int64_t first = ExportI64(record.data());
@@ -131,18 +192,8 @@
         return false;
     }
     GraphBlock& block = file.Block();
-    std::vector<std::string> names;
-    // The names are gathered in the order of the file's ids, not of the block's samplers, because
-    // the values below are written in the file's column order.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t tagId = ExportU32(&ids[4 * i]);
-        for (const auto& sampler : block.LiveSamplers()) {
-            if (sampler && sampler->GetTagId() == tagId) {
-                names.push_back(block.GetSettings().GetTagName(static_cast<std::uint32_t>(sampler->GetNameId())));
-                break;
-            }
-        }
-    }
+    // As many names as the records have values, so that each stands above its own column.
+    const std::vector<std::string> names = ExportColumnNames(block, tagIds);
     bool written = !std::filesystem::is_directory(file.PathOf(name), error);
     if (written) {
         try {
